The routines that work on one parameter direction of a psurface each choose the degree, pole counts, knot vector and pole address with their own conditionals on the direction. In addition, `split_rational_psurface`, `reduce_direction` and `psurface_breakpoints` each release the compressed knot arrays by hand, in some cases on several exits. A swapped u and v or a missed release is easy to write and hard to spot. We want the meaning of a direction to be stated once and the knot arrays to be released automatically. Results, return codes and signatures must stay as they are for callers.

The root of the problem is that a psurface stores u and v under separate names: `ncols`, `degree_u` and `uknots` for one direction, `nrows`, `degree_v` and `vknots` for the other. The algorithms here are symmetric, so they take a direction number and translate it into those fields. At present each routine does that translation again for itself.

The translations do not even look alike. In `rescale_flat_psurface`, `count` means the number of polygons across the direction, while in `split_rational_psurface` and `reduce_direction` it means the number of poles along it. `psurface_breakpoints` numbers its directions 0 and 1, whereas the others use 1 and 2. Each version is correct today, but anyone who copies a line from one routine to another can easily swap u and v without the compiler objecting.

Pole addressing has the same weakness. `split_rational_psurface` chooses between `pole(s, j, edge)` and `pole(s, edge, j)`, `reduce_direction` has a lambda that works on `rows` directly, and `polygon_length` contains two loops that differ only in the loop bound and the order of the arguments. These are three ways of stating one fact: direction 1 varies the column, direction 2 varies the row.

The second repeated burden is the result of `compress_knot_vector_fixed_tol`, which returns two allocated arrays. `split_rational_psurface` releases them on its failure exit and again at the end of each pass. `psurface_breakpoints` releases the distinct values in three separate places. A new early return in any of these routines would leak unless its author remembered the arrays.

I therefore want a small type, `Psurface_direction`, built from a surface and a direction number. It holds the degree and pole count along the direction, the same two numbers across it, the knot pointer and the row pointers. The knot count, the pole address and the polygon length become its members, because each of them is meaningless without a direction.

The constructor takes a `const Gco_psurface *`. A const surface still yields a plain `double *` for its knots and a plain `double **` for its rows, so no cast is needed. That lets `psurface_polygon_length` drop its `const_cast`, which exists only because the present helpers take a non-const pointer. The price is that the type does not itself stop writes through a const surface. The read-only routines simply do not write.

A simpler alternative would be a handful of free functions such as a degree getter and a count getter. That would shorten the conditionals, but every call would still have to pass the surface and the direction together, and nothing would tie the two numbers along the direction to the two across it. Splitting each routine into a u version and a v version would be worse, since it would double the algorithms themselves.

For the arrays I add `Distinct_knots`, which compresses the knots of a direction on construction and frees both arrays in its destructor. Copying is deleted, because two owners would free the same memory twice. I prefer this to moving the results into vectors, since the existing function already allocates them and a copy would gain nothing.

The knot pointer is null unless the surface type is 'n'. This matters in `psurface_breakpoints`, which today compresses knots only for type 'n' and uses plain indices otherwise. With the pointer null, an 's' surface gets no distinct values, and the fallback to the index still applies. For type 'n' without distinct values the breakpoint count becomes 0, and the existing test for fewer than two breakpoints then returns -1, as the explicit exit does now.

An 's' surface with `degree_u` 3, `ncols` 7, `degree_v` 2 and `nrows` 4 shows this. The present lines compute 7 - 3 + 1 = 5 and 4 - 2 + 1 = 3 breakpoints. The new lines compute the same 5 and 3 from the count and degree of each direction, and the u values are still 0, 1, 2, 3, 4. For an 'n' surface with `degree_u` 3 and `ncols` 7, both forms pass 7 + 3 - 1 = 9 u knots to the compression.

Addressing can be checked in the same way. In direction 2, with pole 4 along v in column 1, `pole(s, 1, 4)` gives `rows[4] + 4 * 1` today. The new member, asked for pole 4 on line 1, takes its second branch and gives `rows[4] + 4 * 1` as well. In `rescale_flat_psurface`, extents of 2, 0, 2.005 and 1 give a u range of 0.005, which is stretched if the polygons have length. The v range of 1 is skipped. Indexing the extents with `direction - 1` and `direction + 1` selects the same entries as the conditionals do.

`reduce_direction` needs care because it shrinks the surface while it runs. The numbers in the direction object are copies, so its `count` does not follow the removal of a patch. I keep the local `count`, `nd`, `values` and `mults` that the loop already updates, and take only their starting values from the new types. The distinct knots are changed in place through `values` and `mults`, and those pointers never move, so the destructor still frees the right memory. The write of `count` back to the surface stays at the end.

The polygon length keeps its order of summation: it still adds the distances from the first pole to the last, with the same arguments to `dist3`. This is worth preserving, because the lengths feed the parameter scaling and a different rounding could shift the scaled values slightly. The selection of polygons in `psurface_polygon_length` is also the same, including the middle one for a single patch.

Tests should pin the symmetry of the two directions. A surface and its transpose, with rows and columns, degrees and knots exchanged, should give the same `psurface_polygon_length` once the direction is exchanged too, and `psurface_breakpoints` should return the u and v arrays swapped. The pole counts should differ between u and v, since a square grid could hide an exchange. A case with a low boundary weight in only one direction would do the same for `split_rational_psurface`, and a small patch in only one direction for `reduce_small_patches`. A run under a leak checker would cover the ownership of the compressed arrays.

@@ -62,25 +62,62 @@
     return total;
 }
 
-// A pole takes four doubles, x, y, z and the weight at index 3. Columns run along u inside a row,
-// and each row is reached through its own pointer.
-double *pole(Gco_psurface *s, int col, int row) { return s->rows[row] + 4 * col; }
-
 double dist3(const double *a, const double *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Control polygon length of one row (direction 1) or column (2).
-double polygon_length(Gco_psurface *s, int direction, int index)
-{
-    double length = 0.0;
-    if (direction == 1)
-        for (int c = 1; c < s->ncols; ++c) length += dist3(pole(s, c - 1, index), pole(s, c, index));
-    else
-        for (int r = 1; r < s->nrows; ++r) length += dist3(pole(s, index, r - 1), pole(s, index, r));
-    return length;
-}
+// One parameter direction of a surface: 1 runs along u, over the columns, and 2 along v, over the
+// rows. Knots and poles are the surface's own, while the numbers are copies and do not follow a
+// later change of the surface.
+struct Psurface_direction {
+    bool along_u;
+    int degree, count;         // degree and number of poles along the direction
+    int cross_degree, across;  // the same two across it
+    double *knots;             // null unless the type is 'n'
+    double **rows;
+
+    Psurface_direction(const Gco_psurface *s, int direction)
+        : along_u(direction == 1), degree(along_u ? s->degree_u : s->degree_v), count(along_u ? s->ncols : s->nrows),
+          cross_degree(along_u ? s->degree_v : s->degree_u), across(along_u ? s->nrows : s->ncols),
+          knots(s->type != 'n' ? nullptr : (along_u ? s->uknots : s->vknots)), rows(s->rows)
+    {
+    }
+
+    int nknots() const { return count + degree - 1; }
+
+    // A pole takes four doubles, x, y, z and the weight at index 3. The line is a row for
+    // direction 1 and a column for direction 2.
+    double *pole(int along, int line) const { return along_u ? rows[line] + 4 * along : rows[along] + 4 * line; }
+
+    // Control polygon length of one such line.
+    double polygon_length(int line) const
+    {
+        double length = 0.0;
+        for (int i = 1; i < count; ++i) length += dist3(pole(i - 1, line), pole(i, line));
+        return length;
+    }
+};
+
+// The distinct knots of a direction with their multiplicities. The object owns both arrays; they
+// are null when the direction has no knots, so test them before use.
+struct Distinct_knots {
+    int count = 0;
+    double *values = nullptr;
+    int *mults = nullptr;
+
+    explicit Distinct_knots(const Psurface_direction &dir)
+    {
+        if (dir.knots) compress_knot_vector_fixed_tol(dir.knots, dir.nknots(), &count, &values, &mults);
+    }
+    Distinct_knots(const Distinct_knots &) = delete;
+    Distinct_knots &operator=(const Distinct_knots &) = delete;
+    ~Distinct_knots()
+    {
+        std::free(values);
+        std::free(mults);
+    }
+};
 
 // Needed after a change to poles or knots, because the segment data held with the surface
 // describes its former shape.
@@ -191,19 +228,19 @@
     bool rescaled = false;
     for (int direction = 1; direction <= 2; ++direction) {
         // The extents are ordered u low, v low, u high, v high.
-        const double lo = direction == 1 ? dom[0] : dom[1];
-        const double range = (direction == 1 ? dom[2] : dom[3]) - lo;
+        const double lo = dom[direction - 1];
+        const double range = dom[direction + 1] - lo;
         if (!(range > 0.0 && range < 0.01)) continue;
-        const int count = direction == 1 ? s->nrows : s->ncols;
+        const Psurface_direction dir(s, direction);
         // The length is the largest of the first, middle and last control polygons. One boundary
         // alone may be collapsed to a point, as at a pole of a sphere, and would give no usable
         // length.
-        const double first = polygon_length(s, direction, 0), last = polygon_length(s, direction, count - 1);
-        const double L = std::max(std::max(first, last), polygon_length(s, direction, count / 2));
+        const double first = dir.polygon_length(0), last = dir.polygon_length(dir.across - 1);
+        const double L = std::max(std::max(first, last), dir.polygon_length(dir.across / 2));
         // A direction without length keeps its knots: they would all become one value.
         if (!(L > 0.0)) continue;
-        double *k = direction == 1 ? s->uknots : s->vknots;
-        const int m = direction == 1 ? s->ncols + s->degree_u - 1 : s->nrows + s->degree_v - 1;
+        double *k = dir.knots;
+        const int m = dir.nknots();
         // The range is moved to start at zero and stretched to L. With lo 2, range 0.005 and L 50,
         // a knot at 2.0025 becomes 0.0025 * 50 / 0.005 = 25 and the whole range becomes 0 to 50.
         // The vector has poles + degree - 1 knots, without the extra knot at each end that other
@@ -225,26 +262,22 @@
     // A quick look at all the weights first, so that the usual surface without a low weight leaves
     // before any knot work.
     bool low = false;
-    for (int r = 0; r < s->nrows && !low; ++r)
-        for (int c = 0; c < s->ncols; ++c)
-            if (pole(s, c, r)[3] < 0.66666) low = true;
+    const Psurface_direction along_u(s, 1);
+    for (int r = 0; r < along_u.across && !low; ++r)
+        for (int c = 0; c < along_u.count; ++c)
+            if (along_u.pole(c, r)[3] < 0.66666) low = true;
     if (!low) return 0;
     // The middles for both directions are gathered before any knot goes in. Pole indices and knot
     // values are read from the unsplit surface, and s is not used again once holder has been
     // passed on for insertion.
     std::vector<double> split[2];
     for (int direction = 1; direction <= 2; ++direction) {
-        const int degree = direction == 1 ? s->degree_u : s->degree_v;
-        const int count = direction == 1 ? s->ncols : s->nrows;
-        int nd = 0;
-        double *values = nullptr;
-        int *mults = nullptr;
-        compress_knot_vector_fixed_tol(direction == 1 ? s->uknots : s->vknots, count + degree - 1, &nd, &values, &mults);
-        if (!values || !mults) {
-            std::free(values);
-            std::free(mults);
-            return -1;
-        }
+        const Psurface_direction dir(s, direction);
+        const Distinct_knots distinct(dir);
+        const int degree = dir.degree, nd = distinct.count;
+        const double *values = distinct.values;
+        const int *mults = distinct.mults;
+        if (!values || !mults) return -1;
         int start = 0;  // first control column of the patch
         for (int i = 0; i + 1 < nd; ++i) {
             // Each inner knot moves the first pole on by its multiplicity. For degree 3 with
@@ -254,18 +287,13 @@
             // poles start to start + degree.
             if (mults[i] != degree || mults[i + 1] != degree) continue;
             bool weak = false;
-            const int other = direction == 1 ? s->nrows : s->ncols;
             // Only the inner poles on the two outer boundaries are tested. A weight that is low
             // just in the interior passes the first scan but causes no split.
-            for (int j = start + 1; j < start + degree && j < count; ++j)
-                for (int edge : {0, other - 1}) {
-                    const double w = direction == 1 ? pole(s, j, edge)[3] : pole(s, edge, j)[3];
-                    if (w < 0.66666) weak = true;
-                }
+            for (int j = start + 1; j < start + degree && j < dir.count; ++j)
+                for (int edge : {0, dir.across - 1})
+                    if (dir.pole(j, edge)[3] < 0.66666) weak = true;
             if (weak) split[direction - 1].push_back(0.5 * (values[i] + values[i + 1]));
         }
-        std::free(values);
-        std::free(mults);
     }
     // A single knot at each middle: the weak span is halved, not cut into
     // patches of its own.
@@ -424,24 +452,23 @@
     // Removes Bezier patches whose poles all lie within tol of the patch start, closing the gap by
     // moving neighbouring poles and taking the patch's span out of the knots and the face's uv
     // curves. Returns true if at least one patch went.
-    const int p = direction == 1 ? s->degree_u : s->degree_v;
-    double *&knots = direction == 1 ? s->uknots : s->vknots;
-    int count = direction == 1 ? s->ncols : s->nrows;
-    const int other = direction == 1 ? s->nrows : s->ncols;
+    const Psurface_direction dir(s, direction);
+    const int p = dir.degree, other = dir.across;
+    double *knots = dir.knots;
     if (p < 1 || !knots) return false;
-    int nd = 0;
-    double *values = nullptr;
-    int *mults = nullptr;
-    compress_knot_vector_fixed_tol(knots, count + p - 1, &nd, &values, &mults);
+    Distinct_knots distinct(dir);
+    // Both counts shrink with each patch that goes, so the loop works on its own copies; the count
+    // in dir stays at its first value.
+    int count = dir.count, nd = distinct.count;
+    double *values = distinct.values;
+    int *mults = distinct.mults;
     bool changed = false;
     // At least two spans are needed, and the loop stops when one is left, so the surface never
     // loses its last patch.
     if (values && mults && nd > 2) {
         // Lets the code below treat both directions alike: the first argument runs along the
         // direction being reduced, the second across it.
-        auto P = [&](int col, int row) -> double * {
-            return direction == 1 ? s->rows[row] + 4 * col : s->rows[col] + 4 * row;
-        };
+        auto P = [&dir](int along, int line) { return dir.pole(along, line); };
         int b = 0;
         for (int d = 1; d < nd; ++d) {
             // Pole p * d is the end of patch d only while each inner knot so far has full
@@ -541,8 +568,6 @@
             if (nd <= 2) break;
         }
     }
-    std::free(values);
-    std::free(mults);
     if (changed) {
         // The surface's own count is written only here; until then the loop must go by count.
         if (direction == 1) s->ncols = static_cast<short>(count);
@@ -578,23 +603,20 @@
     }
 }
 
-double psurface_polygon_length(const Gco_psurface *cs, int direction)
-{
-    // The cast only serves pole and polygon_length, which take a plain pointer; nothing is written
-    // through it.
-    Gco_psurface *s = const_cast<Gco_psurface *>(cs);
+double psurface_polygon_length(const Gco_psurface *s, int direction)
+{
     if (!s || !s->rows || s->ncols < 1 || s->nrows < 1) return 0.0;
-    const int count = direction == 1 ? s->nrows : s->ncols;
-    const int other_degree = direction == 1 ? s->degree_v : s->degree_u;
+    const Psurface_direction dir(s, direction);
+    const int count = dir.across, other_degree = dir.cross_degree;
     // Besides the two boundaries, the polygons at multiples of the cross degree are measured,
     // which are the patch boundaries when the surface consists of Bezier patches. With cross
     // degree 3 and 7 rows these are rows 0, 3 and 6. A single patch has no inner boundary, so a
     // middle row is taken too.
-    double L = std::max(polygon_length(s, direction, 0), polygon_length(s, direction, count - 1));
+    double L = std::max(dir.polygon_length(0), dir.polygon_length(count - 1));
     if (other_degree > 0)
-        for (int i = other_degree; i < count - 1; i += other_degree) L = std::max(L, polygon_length(s, direction, i));
+        for (int i = other_degree; i < count - 1; i += other_degree) L = std::max(L, dir.polygon_length(i));
     if (other_degree >= count - 1 && other_degree > 1 && other_degree / 2 < count)
-        L = std::max(L, polygon_length(s, direction, other_degree / 2));
+        L = std::max(L, dir.polygon_length(other_degree / 2));
     return L;
 }
 
@@ -646,25 +668,12 @@
     // Two breakpoints, one patch, hold for types other than 's' and 'n'. Type 's' has a breakpoint
     // at each unit step: degree 3 with 7 columns gives 7 - 3 + 1 = 5.
     int counts[2] = {2, 2};
-    if (s->type == 's') {
-        counts[0] = s->ncols - s->degree_u + 1;
-        counts[1] = s->nrows - s->degree_v + 1;
-    }
-    double *distinct[2] = {nullptr, nullptr};
-    if (s->type == 'n') {
-        for (int direction = 0; direction < 2; ++direction) {
-            const double *k = direction == 0 ? s->uknots : s->vknots;
-            const int degree = direction == 0 ? s->degree_u : s->degree_v;
-            const int count = (direction == 0 ? s->ncols : s->nrows) + degree - 1;
-            int *mults = nullptr;
-            if (k) compress_knot_vector_fixed_tol(k, count, &counts[direction], &distinct[direction], &mults);
-            std::free(mults);
-            if (!distinct[direction] || counts[direction] < 2) {
-                std::free(distinct[0]);
-                std::free(distinct[1]);
-                return -1;
-            }
-        }
+    const Psurface_direction dirs[2] = {Psurface_direction(s, 1), Psurface_direction(s, 2)};
+    const Distinct_knots distinct[2] = {Distinct_knots(dirs[0]), Distinct_knots(dirs[1])};
+    for (int direction = 0; direction < 2; ++direction) {
+        if (s->type == 's') counts[direction] = dirs[direction].count - dirs[direction].degree + 1;
+        // Type 'n' without distinct knots gets no breakpoints and is refused below.
+        if (s->type == 'n') counts[direction] = distinct[direction].values ? distinct[direction].count : 0;
     }
     if (counts[0] < 2 || counts[1] < 2) return -1;
     // The order is u values, u patches, v values, v patches, so i / 2 picks the direction's count.
@@ -674,19 +683,15 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<double *>(std::malloc(sizeof(double) * counts[i / 2]));
     if (!out[0] || !out[1] || !out[2] || !out[3]) {
         for (double *o : out) std::free(o);
-        std::free(distinct[0]);
-        std::free(distinct[1]);
         return -1;
     }
     for (int direction = 0; direction < 2; ++direction)
         for (int i = 0; i < counts[direction]; ++i) {
             // Without distinct knots the value is simply the index, as it always is in the patches
             // array.
-            out[2 * direction][i] = distinct[direction] ? distinct[direction][i] : i;
+            out[2 * direction][i] = distinct[direction].values ? distinct[direction].values[i] : i;
             out[2 * direction + 1][i] = i;
         }
-    std::free(distinct[0]);
-    std::free(distinct[1]);
     *nbu = counts[0];
     *nbv = counts[1];
     *u_values = out[0];
